The table of contradictory directory answers puts each case's answer into the first query of a listing. Nothing there shows what ListVolumeFolder does when the first answers are good and a later one is bad, although its contract says that the entries listed before a failure are kept. The table should also cover listings whose answers span several calls, both those that succeed and those that stop at a later answer. Where a folder's listing fails part way with a device error, the test should also check which entries were kept, not just how many.

Each row of the table describes one answer. The lambda given to SetRawAnswers returns c.Bytes on the first NtQueryDirectoryFile call, and on later calls it returns StatusNoMoreFiles, unless Forever is set, in which case it repeats the same bytes. So a row with a bad answer always presents it while the listing is still empty. No row can say "this good answer first, then that bad one".

That matters because the header promises that *entries holds what was listed before a failure too. It also says that a name longer than MaxEntryNameLength gives StatusBufferOverflow with the entries before it kept. The row "a name longer than taken" expects an empty vector, which is right for a first answer but says nothing about keeping anything. A listing that cleared its entries on a bad answer would still pass that row.

The lines that follow the simulated device error have a similar weakness. They check that the entry count is above 0 and below MaxFolderEntries. A listing that kept the right number of entries but the wrong ones, or kept them out of order, would pass. The folder's names are produced by NumberedName, so I can compare each kept entry with the name at the same index. I use ASSERT_EQ in the loop so that a mistake gives one message instead of thousands.

For the table I give Case a last member, Earlier, which is a list of answers returned one per call before Bytes. It has an empty default, so the existing rows stay as they are and still get Bytes on the first call. A single flag such as Forever would not be enough, because the earlier answers need contents of their own and there may be more than one. A separate test with its own lambda would repeat the answering logic that this loop already has. Filled and Forever go on describing Bytes only, and an earlier answer always reports its full length.

Take an earlier answer holding x.efi with size 5, followed by a record for y.efi whose next offset is 200 although only 74 bytes are filled. With the present lambda the closest I can write is the second record alone, which gives StatusFileCorruptError and no entries. With Earlier holding the x.efi record, call 0 returns that record, call 1 returns the bad one, and the expected result is StatusFileCorruptError with x.efi still in the vector. Another row puts the fault in the second record of the later answer: y.efi is sound, and the empty name at byte 80 is not. There both x.efi and y.efi must be kept.

The name limit fits the same form. The earlier answer holds a name of exactly MaxEntryNameLength characters, 32767, and the next answer holds one of 32768. The result should be StatusBufferOverflow with the longest permitted name kept, so the row pins both sides of the limit. The shorter record takes 65598 bytes, two fewer than the record that the existing row already reports as filled and expects to be judged by its name. It should therefore fit the listing buffer as well.

The other rows cover continuation. Entries spread over three answers must come out in order, with the folder's size left at 0. A first answer that holds only "." and ".." must not be taken for the end of the folder, which agrees with the existing row where endless dots lead to StatusBufferOverflow and not to an empty success. Endless dots after an entry must give that same status and keep the entry.

Finally, I check after each listing that the number of calls exceeds the number of earlier answers. Without that, a listing that stopped too soon would show up only as a wrong status or wrong entries, and this check says directly that the row's own answer was never requested. The counter becomes a std::size_t so that it compares cleanly with the size of Earlier. The statuses and entries that I expect come from the header's contract and from the neighbouring rows, so ListVolumeFolder itself should need no change.

@@ -151,6 +151,8 @@
     // query were kept.
     EXPECT_GT(entries.size(), 0u);
     EXPECT_LT(entries.size(), MaxFolderEntries);
+    // They are the folder's first ones, in its order.
+    for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].Name, standin::FromHost(NumberedName(i)));
     ExpectAllClosed();
 }
 
@@ -216,6 +218,8 @@
         bool Forever;  // the same answer to every call, else no more files after it
         NTSTATUS Status;
         std::vector<VolumeFileEntry> Entries;
+        // Answers given before Bytes, one a call, each with its full length as the length filled.
+        std::vector<std::vector<uint8_t>> Earlier = {};
     };
     // For "next record at the end" the 74-byte record is kept and only then does the offset of 80,
     // equal to the 80 bytes filled, fail; for "name past its record" a 40-byte name overruns the
@@ -238,19 +242,42 @@
         {"more filled than the buffer", RawRecord(0, u"x.efi"), 1u << 20, false, Corrupt, {}},
         {"a name longer than taken", RawRecord(0, std::u16string(MaxEntryNameLength + 1, u'n')), Whole, false, Overflow, {}},
         {"dots without end", RawRecord(0, u"."), Whole, true, Overflow, {}},
+        // Listings that take several answers: what the earlier ones gave is kept, whatever the
+        // last one does.
+        {"entries over three answers", RawRecord(0, u"z.efi", 0x20, 7), Whole, false, 0,
+         {{u"x.efi", false, 5}, {u"EFI", true, 0}, {u"z.efi", false, 7}},
+         {RawRecord(0, u"x.efi"), RawRecord(0, u"EFI", 0x10, 4096)}},
+        {"only the dots in the first answer", RawRecord(0, u"x.efi"), Whole, false, 0, {{u"x.efi", false, 5}},
+         {Joined({RawRecord(72, u"."), RawRecord(0, u"..")})}},
+        {"next record past the bytes filled, in a later answer", RawRecord(200, u"y.efi"), Whole, false, Corrupt,
+         {{u"x.efi", false, 5}}, {RawRecord(0, u"x.efi")}},
+        {"empty name after a good record, in a later answer", Joined({RawRecord(80, u"y.efi"), RawRecord(0, u"")}), Whole,
+         false, Corrupt, {{u"x.efi", false, 5}, {u"y.efi", false, 5}}, {RawRecord(0, u"x.efi")}},
+        {"a name longer than taken, after the longest taken", RawRecord(0, std::u16string(MaxEntryNameLength + 1, u'n')),
+         Whole, false, Overflow, {{std::u16string(MaxEntryNameLength, u'n'), false, 5}},
+         {RawRecord(0, std::u16string(MaxEntryNameLength, u'n'))}},
+        {"dots without end, after an entry", RawRecord(0, u"."), Whole, true, Overflow, {{u"x.efi", false, 5}},
+         {RawRecord(0, u"x.efi")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        int calls = 0;
+        std::size_t calls = 0;
         standin::SetRawAnswers([&c, &calls](std::string_view operation, uint32_t, uint32_t) -> std::optional<standin::RawAnswer> {
             if (operation != "NtQueryDirectoryFile") return std::nullopt;
-            if (calls++ > 0 && !c.Forever) return standin::RawAnswer{native::StatusNoMoreFiles, 0, {}};
+            const std::size_t call = calls++;
+            if (call < c.Earlier.size()) {
+                const std::vector<uint8_t>& bytes = c.Earlier[call];
+                return standin::RawAnswer{0, static_cast<uint32_t>(bytes.size()), bytes};
+            }
+            if (call > c.Earlier.size() && !c.Forever) return standin::RawAnswer{native::StatusNoMoreFiles, 0, {}};
             const uint32_t filled = c.Filled == Whole ? static_cast<uint32_t>(c.Bytes.size()) : c.Filled;
             return standin::RawAnswer{0, filled, c.Bytes};
         });
         std::vector<VolumeFileEntry> entries;
         EXPECT_EQ(ListVolumeFolder(BootFolder, &entries), c.Status);
         EXPECT_EQ(entries, c.Entries);
+        // The listing went on past the earlier answers to the one the case is about.
+        EXPECT_GT(calls, c.Earlier.size());
     }
     // The same record over and over fills the listing to its bound, and no further.
     int calls = 0;
